The preference tests do not exercise ScratchPrefsStore, which a demo uses to play on the player's store without leaving a trace. We want a test showing that it reads the base's values, lets its own writes win, lists both together and leaves the base unchanged, because a mistake there could show wrong progress or alter it.

The using declarations at the top bring in FilePrefsStore, MemoryPrefsStore and the PrefsStore interface, and the entries() checks compare a memory store with a file store. ScratchPrefsStore is a third implementation with its own read paths. It wraps a const base, keeps its writes in a separate MemoryPrefsStore, and has to decide for each read which of the two answers. The shared map code behind the other two stores does not make that decision, so checks on those stores say nothing about it.

I could run the scratch store through the same write-then-read checks as the other stores, but over an empty base that would mostly test the inner memory store again. The interesting behaviour needs a base that already holds values, so a separate test is clearer. A MemoryPrefsStore is enough as the base and needs no folder.

The value written over the base matters. The base holds CurrentLevel as 3, and the scratch store then writes 0. An implementation that took 0 to mean "not written" would fall through and return 3, whereas the header promises that a write replaces what was stored, so the test expects 0. Overwriting 3 with another non-zero number would not catch that mistake. Today no assertion here would notice it. Sound is left alone and must still read "On" from the base, while rated is absent at first and exists only in the scratch store after its write.

For entries(), the expected list is CurrentLevel as "0", Sound as "On" and rated as "true". This pins one entry per key, the scratch value winning, and byte order, which puts the capitals before the small r. For the base I compare snapshot() before and after the writes rather than entries(), because a snapshot keeps each value's type and would also reveal an int turned into a text with the same spelling. The copy has to be taken by value, since snapshot() returns a reference to the live map and would otherwise be compared with itself.

@@ -39,6 +39,7 @@
 using platform::FilePrefsStore;
 using platform::MemoryPrefsStore;
 using platform::PrefsStore;
+using platform::ScratchPrefsStore;
 
 // Gives a test a folder of its own and deletes it on destruction. Declare it before the stores
 // that use it, so that they are destroyed first.
@@ -282,6 +283,26 @@
   EXPECT_TRUE(MemoryPrefsStore().entries().empty());
 }
 
+TEST(ScratchPrefs, ReadsTheBaseAndKeepsItsWritesToItself) {
+  MemoryPrefsStore base;
+  base.setInt("CurrentLevel", 3);
+  base.setString("Sound", "On");
+  // A copy, because snapshot() returns a reference to the live values.
+  const platform::PrefsValues before = base.snapshot();
+
+  ScratchPrefsStore scratch(base);
+  EXPECT_EQ(scratch.getInt("CurrentLevel"), 3);
+  EXPECT_FALSE(scratch.hasKey("rated"));
+  // 0 is also what an absent key reads as, yet once written it must hide the 3 in the base.
+  scratch.setInt("CurrentLevel", 0);
+  scratch.setString("rated", "true");
+  EXPECT_EQ(scratch.getInt("CurrentLevel"), 0);
+  EXPECT_EQ(scratch.getString("Sound"), "On");
+  EXPECT_EQ(scratch.entries(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"CurrentLevel", "0"}, {"Sound", "On"}, {"rated", "true"}}));
+  EXPECT_EQ(base.snapshot(), before);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The file
 
